Operator commands check their options too late and too loosely. Running `remove` without `--player`, or `bar` with both `--player` and `--stamp`, opens and migrates the store before the usage text appears. An option that the command does not take, such as a misspelt `--reason`, is silently ignored, so a bar can be recorded without its reason. The usage text also never says what was wrong.

Wrong, missing or conflicting options should be refused with exit status 2 before any store is touched, with a line on standard error naming the mistake above the usage text.

RunOperatorCommand collects its arguments as `--key value` pairs in a map and then looks up the keys it cares about. The URL, `--limit`, `--player` and `--stamp` values are checked near the top, but whether the right options are present at all is checked inside the branch of each command. For `remove` that is `if (!has("player")) return Usage();`, and for `bar` and `unbar` it is the comparison of `has("player")` with `has("stamp")`.

The position of those checks matters because of the order that the comment at the top of the file describes: every command except `backup` first opens the database and migrates it, and only then is handed to Moderation. A `remove` without a player therefore changes the schema of a store that is behind, only to end in a usage error. A command that is refused for its arguments should have no effect on the store.

The second weakness is that nothing compares the keys in the map with what the command understands. The loop stores whatever follows `--`, and a key that no line reads is simply forgotten. That is mostly harmless for `recent`, but for moderation it loses information, because the reason is passed to Moderation together with the action and an operator would expect it to be recorded.

Take `bar --db sqlite:site.db --player 7 --reasn cheating`. Today the map holds `db`, `player` and `reasn`. `has("reason")` is false, so `reason` is the empty string, and if player 7 has a stamp, `moderation.Bar` is called with that empty reason. Under the new code OptionMistake finds that `reasn` is in neither set for `bar`. The operator gets `rodeo-site bar: does not take --reasn`, then the usage lines, and exit status 2.

The other example is `remove --db sqlite:site.db --reason spam`. At present the URL passes, there is no number to parse, the store is opened and migrated, and then the missing player leads to Usage with status 2. With the new code the required `--player` is not present, so the result is `rodeo-site remove: needs --player`, again with status 2, but the function returns before it reaches the `try` block.

I could move the presence checks up as a chain of conditions on `command`. That would fix the order, but the unknown options would need a second chain, and every command's rules would be spread over two places besides its branch. The file already has a list of commands in `kCommands`, so the natural step is to let each entry say which options it takes. The rules then sit beside the name, and one function applies them to all six commands.

Each row needs two sets. `oneOf` holds the options of which exactly one must be given, and `optional` holds those that may be left out. A single required option is just a `oneOf` with one member, so `backup`, `remove` and `unbar` need no separate field, while `bar` lists both `player` and `stamp`. `recent` and `moderation-log` leave `oneOf` empty, which means that `--db` alone is enough for them. Since `--db` belongs to every command, OptionMistake handles it directly instead of having it repeated in each row.

This keeps the present rule for `bar` and `unbar` intact. For `bar`, the old comparison refuses both neither and both, which is the same as requiring a count of one. For `unbar`, the old condition refuses `--player` in any combination and requires `--stamp`. In the table `player` is absent from its row, so it is refused as an option that `unbar` does not take, and `stamp` is its only `oneOf` member. After the early check, the branch can rely on `has("player")` to decide whether the stamp must be looked up.

Naming the mistake follows almost for free once the checks are in one place. Usage becomes UsageError, which takes the command and a short description and prints them in the same `rodeo-site command: text` form that run-time failures probably already use, before it calls PrintOperatorUsage. The usage text itself stays as it is. PrintOperatorUsage also keeps its signature, because main calls it for its own usage output.

The value checks keep their bounds and gain a message each. `--limit` still accepts 0 to 100000000, and `--player` still accepts 0 up to and including 2^53, which the message prints as 9007199254740992. The `--stamp` message gives the WORD:WORD form. For `--db` I describe the accepted forms instead of repeating the given value. A missing `--db` no longer has to pass through IsDatabaseUrl as an empty string, since OptionMistake reports it by name first.

Some inputs that work today will be refused, and that is intended. `recent --player 5` currently lists up to 50 entries as if the player had been taken into account, which is misleading, and it now ends with `does not take --player`. A repeated option still keeps its last value, because the assignment into the map is the same. When several options are unknown, only the first one in the map's sorted order is named, which is enough for the operator to correct the command line and run it again.

RunOperatorCommand now looks up its own row, so it has to cope with a name that has none. main only calls it after IsOperatorCommand has agreed, and both now go through FindCommand, so the two cannot disagree. I still turn a null result into `no such command`, because the function is public and the pointer would otherwise be dereferenced. The last return stays for a row that someone adds without writing its branch.

The sets are built during static initialisation, before main runs, and the commands are only looked up from main, so initialisation order is not a concern. I choose `std::set` because membership is the main question asked of these names, and its `count` reads the same way as the existing `options.count`. The cost of twelve small sets at start-up is negligible.

A test should pin the timing as well as the status. It can point `remove` without `--player`, and `bar` with both selectors, at an SQLite path that does not exist yet, then check that the status is 2 and that no file has appeared there. Others should check that `bar` with `--reasn` returns 2 and leaves the stamp unbarred, that `unbar` with `--player` returns 2, and that each documented form of the six commands is still accepted. One check that standard error names the offending option is sufficient for the messages.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the operator subcommands named in kCommands. RunOperatorCommand reads its
- * arguments as --key value pairs into a map. It checks the database URL and the numeric options
- * before touching any store. Then it either backs up by URL, or opens the database, migrates it
- * and hands the command to Moderation. Usage errors return 2, failures at run time return 1, and
+ * arguments as --key value pairs into a map. It checks the option names against the command's row
+ * in kCommands, then the database URL, the numbers and the stamp, all before touching any store.
+ * Then it either backs up by URL, or opens the database, migrates it and hands the command to
+ * Moderation. Usage errors are named on stderr and return 2, failures at run time return 1, and
  * success returns 0.
  */
 #include "site/operator_commands.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "site/backup.h"
@@ -23,8 +25,33 @@
 namespace site {
 namespace {
 
-// Each name here needs a branch in RunOperatorCommand; a name without one falls through to Usage.
-const char* const kCommands[] = {"backup", "recent", "remove", "bar", "unbar", "moderation-log"};
+// The options a command takes besides --db, which every command needs. They are written without
+// the "--".
+struct CommandSpec {
+  const char* name;
+  // Exactly one of these must be given; empty when --db alone is enough.
+  std::set<std::string> oneOf;
+  // These may be left out.
+  std::set<std::string> optional;
+};
+
+// Each name here needs a branch in RunOperatorCommand; a name without one falls through to the
+// UsageError at its end.
+const CommandSpec kCommands[] = {
+    {"backup", {"to"}, {}},
+    {"recent", {}, {"limit"}},
+    {"remove", {"player"}, {"reason"}},
+    {"bar", {"player", "stamp"}, {"reason"}},
+    {"unbar", {"stamp"}, {"reason"}},
+    {"moderation-log", {}, {"limit"}},
+};
+
+// Null when there is no such command.
+const CommandSpec* FindCommand(const char* name) {
+  for (const CommandSpec& c : kCommands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* out) {
   // A leading '-' is refused because strtoull accepts a minus sign and wraps the value around;
@@ -49,8 +76,29 @@
   return true;
 }
 
-// 2 is the exit status for bad usage, the same status main's Usage uses.
-int Usage() {
+// Says what is wrong with the set of options given to a command, or returns "" when it fits the
+// command's row. Only the names are looked at here, not the values.
+std::string OptionMistake(const CommandSpec& spec, const std::map<std::string, std::string>& options) {
+  for (const auto& option : options) {
+    const std::string& key = option.first;
+    if (key != "db" && !spec.oneOf.count(key) && !spec.optional.count(key)) return "does not take --" + key;
+  }
+  if (!options.count("db")) return "needs --db";
+  if (spec.oneOf.empty()) return "";
+  size_t given = 0;
+  std::string names;
+  for (const std::string& key : spec.oneOf) {
+    given += options.count(key);
+    names += (names.empty() ? "--" : " or --") + key;
+  }
+  if (given == 1) return "";
+  return "needs " + names + (spec.oneOf.size() > 1 ? ", and only one of them" : "");
+}
+
+// Names the mistake on stderr above the usage lines. 2 is the exit status for bad usage, the same
+// status main's Usage uses.
+int UsageError(const std::string& command, const std::string& mistake) {
+  std::fprintf(stderr, "rodeo-site %s: %s\n", command.c_str(), mistake.c_str());
   PrintOperatorUsage();
   return 2;
 }
@@ -68,9 +116,7 @@
 }
 
 bool IsOperatorCommand(const char* name) {
-  for (const char* c : kCommands)
-    if (std::strcmp(c, name) == 0) return true;
-  return false;
+  return FindCommand(name) != nullptr;
 }
 
 int RunOperatorCommand(int argc, char** argv) {
@@ -80,27 +126,32 @@
   // prefix, or a key with no value after it, is a usage error.
   for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
+    if (key.rfind("--", 0) != 0) return UsageError(command, "expected an option, found " + key);
+    if (i + 1 >= argc) return UsageError(command, key + " has no value");
     options[key.substr(2)] = argv[i + 1];
   }
   auto has = [&](const char* k) { return options.count(k) > 0; };
-  // A missing --db is checked as an empty URL.
-  const std::string url = has("db") ? options["db"] : "";
-  if (!IsDatabaseUrl(url)) return Usage();
+  const CommandSpec* spec = FindCommand(argv[0]);
+  const std::string mistake = spec ? OptionMistake(*spec, options) : "no such command";
+  if (!mistake.empty()) return UsageError(command, mistake);
+  const std::string url = options["db"];
+  if (!IsDatabaseUrl(url)) return UsageError(command, "--db must be sqlite:PATH or postgresql://...");
   const std::string reason = has("reason") ? options["reason"] : "";
   unsigned long long limit = 50, player = 0;
   // The limit cap of 100000000 keeps the later cast to int exact, and player ids above 2^53 are
   // refused.
-  if (has("limit") && !ParseNumber(options["limit"], 100000000, &limit)) return Usage();
-  if (has("player") && !ParseNumber(options["player"], 1ULL << 53, &player)) return Usage();
+  if (has("limit") && !ParseNumber(options["limit"], 100000000, &limit))
+    return UsageError(command, "--limit must be a number from 0 to 100000000");
+  if (has("player") && !ParseNumber(options["player"], 1ULL << 53, &player))
+    return UsageError(command, "--player must be a number from 0 to " + std::to_string(1ULL << 53));
   // Zero until --stamp is given or --player is resolved through StampOf.
   Stamp stamp{};
-  if (has("stamp") && !ParseStamp(options["stamp"], &stamp)) return Usage();
+  if (has("stamp") && !ParseStamp(options["stamp"], &stamp))
+    return UsageError(command, "--stamp must be WORD:WORD, two numbers from 0 to 4294967295");
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
   try {
     if (command == "backup") {
-      if (!has("to")) return Usage();
       // A backup works from the URL alone, without opening or migrating the store here.
       BackUp(url, options["to"]);
       std::fprintf(stderr, "rodeo-site: backup of the store written to %s\n", options["to"].c_str());
@@ -124,14 +175,12 @@
       return 0;
     }
     if (command == "remove") {
-      if (!has("player")) return Usage();
       if (moderation.Remove(static_cast<int64_t>(player), reason, now)) return 0;
       std::fprintf(stderr, "rodeo-site: player %llu has no entry\n", player);
       return 1;
     }
     if (command == "bar" || command == "unbar") {
-      // bar needs exactly one of --player and --stamp; unbar accepts only --stamp.
-      if (has("player") == has("stamp") || (command == "unbar" && has("player"))) return Usage();
+      // OptionMistake has left exactly one of --player and --stamp, and for unbar it is --stamp.
       if (has("player")) {
         auto found = moderation.StampOf(static_cast<int64_t>(player));
         if (!found) {
@@ -153,7 +202,7 @@
     return 1;
   }
   // Reached only by a command name that has no branch above.
-  return Usage();
+  return UsageError(command, "no such command");
 }
 
 }  // namespace site
